The NTFS fixture tests check only what a scan leaves in `foundList`. A front end can also have each entry handed to it through `ScanOptions::sink`, with `keep` set to false so that nothing stays in the list, and these tests never run a scan that way. A stream or file lost on that path, or a wrong file count, would go unnoticed here. On each volume these tests scan, please also check such a scan against the same expected names, sizes, folders, statuses and times, and say in a failure which scan it came from. The recovery checks stay as they are.

`scanAndRecover` does all the work for these volumes. It mounts the image, calls `scanVolume(context)` with default arguments, walks `context.foundList` against `expected`, and then recovers what was found. The default `ScanOptions` have no sink and `keep` set to true, so every check on names, folders, sizes, statuses and times looks at kept entries only.

`ScanOptions` documents a second way to receive results. `sink` is handed every entry as it is added, and with `keep` false `foundList` stays empty while `foundCount` still counts. A front end that prints a long list as it is found would probably rely on this. The expected entries built for these tests describe deleted files and their named streams exactly, so they are just as good a yardstick for the handed entries as for the kept ones.

The obstacle is that the comparison loop is tied to `context.foundList` inside `scanAndRecover`. Copying the loop for a second source would give two sets of checks that could drift apart. I therefore move it into `checkListed`, which takes a `FoundList`, the file count the scan returned, and `expected`. The checks inside it do not change, so both scans are held to the same duplicate, unexpected-entry, field and count checks.

For the scan without a kept list I add `scanToSink`. Its sink pushes each entry into a local `FoundList`. That type suits the job because `push_back` stores its own copy of an entry's texts, so nothing depends on the entry outliving the callback, and `checkListed` can read it without a template or a conversion. A `std::vector<DeletedFileEntry>` would also work as a collector, but `checkListed` would then need a second parameter type or a copy into a `FoundList`. After the scan I also expect `context.foundList` to be empty and `context.foundCount` to equal the returned number, since both follow from what `keep` and `scanVolume` promise.

The order of the two scans matters. Recovery works on the entries of the last scan, and each scan replaces `foundList`, so a scan with `keep` false placed just before the recovery would leave nothing to recover. I run it first and the ordinary scan second, on the same mounted context. This costs one more scan per image but no second mount. It also means the ordinary scan starts from a context that has already counted files, so a count carried over from the first scan would fail the comparison with the number of distinct records.

Take a volume where record 40 holds a deleted `a.txt` with one named stream `s`, so `expected` has the two keys `40 a.txt` and `40 a.txt:s`. The present lines see two entries in `foundList`, one distinct record and a returned count of 1, and they pass. If the scan handed only `a.txt` to a sink and dropped the stream, they would still pass, because no sink is installed. With `checkListed` applied to the handed entries, `seen.size()` is 1 against an expected 2, and the test fails.

The count has a similar case. Suppose a scan with `keep` false returned 0 for that volume because it counted kept entries instead of found ones. The present lines never run such a scan. The new ones compare 0 with the one distinct record and fail. When the program does what its headers say, both scans return 1 and the sink receives both entries, so I expect the tests to pass as the program stands.

Because the same expectations now run twice per image, a bare failure such as a wrong size would not tell which scan produced it. A `SCOPED_TRACE` around each use of `checkListed` settles that. I do not compare the order of the handed and kept entries, since `expected` is a map and the present loop asks nothing about order either. The opening comment has to mention both kinds of scan, and I include `fs/FoundEntry.h` directly, because the test now names `FoundList` and `FoundSink` itself.

@@ -1,6 +1,7 @@
 // The NTFS scan and recovery end to end on volumes made by mkntfs and the ntfs-3g driver, and on
 // DFTT #7 (made on Windows): exactly the deleted files and streams are listed, with their names,
-// sizes and folders, and every one is written back with the md5 of what was deleted.
+// sizes and folders, both by a scan that keeps its list and by one that hands every entry to a
+// sink, and every one is written back with the md5 of what was deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 
+#include "fs/FoundEntry.h"
 #include "recovery/ScanContext.h"
 #include "support/Fixtures.h"
 #include "support/Md5.h"
@@ -40,15 +42,11 @@
     return test::md5Hex(bytes.str());
 }
 
-// Scans `image`, checks the list against `expected`, recovers every entry and checks the md5s.
-void scanAndRecover(const std::string& image, const ExpectedEntries& expected) {
-    ScanContext context;
-    int error = 0;
-    ASSERT_EQ(mountVolume(context, image, error), MountStatus::Mounted);
-    const int files = scanVolume(context);
+// Checks the entries a scan found, and the number of files it returned, against `expected`.
+void checkListed(const FoundList& listed, int files, const ExpectedEntries& expected) {
     std::set<std::string> seen;
     std::set<std::uint64_t> records;
-    for (const DeletedFileEntry& e : context.foundList) {
+    for (const DeletedFileEntry& e : listed) {
         const std::string k = key(e.location, e.name);
         records.insert(e.location);
         EXPECT_TRUE(seen.insert(k).second) << "listed twice: " << k;
@@ -65,6 +63,36 @@
     }
     EXPECT_EQ(seen.size(), expected.size());
     EXPECT_EQ(files, static_cast<int>(records.size()));  // streams do not count as files
+}
+
+// Scans the mounted volume with every entry handed to a sink and none kept, and checks what the
+// sink was given against `expected`.
+void scanToSink(ScanContext& context, const ExpectedEntries& expected) {
+    SCOPED_TRACE("entries handed to a sink");
+    FoundList handed;
+    const FoundSink sink = [&handed](const DeletedFileEntry& e) { handed.push_back(e); };
+    ScanOptions options;
+    options.sink = &sink;
+    options.keep = false;
+    const int files = scanVolume(context, "", {}, options);
+    EXPECT_TRUE(context.foundList.empty());
+    EXPECT_EQ(context.foundCount, files);
+    checkListed(handed, files, expected);
+}
+
+// Scans `image` to a sink and then into the list, checks both against `expected`, recovers every
+// entry and checks the md5s.
+void scanAndRecover(const std::string& image, const ExpectedEntries& expected) {
+    ScanContext context;
+    int error = 0;
+    ASSERT_EQ(mountVolume(context, image, error), MountStatus::Mounted);
+    scanToSink(context, expected);
+    // Last, since the recovery below needs the kept list.
+    const int files = scanVolume(context);
+    {
+        SCOPED_TRACE("entries kept in foundList");
+        checkListed(context.foundList, files, expected);
+    }
 
     test::TempDir out;
     for (const RecoveryOutcome& o : test::recoverAllFound(context, out.path(), "_")) {
